The event handler tests hand back only a flag or a count, one value per event. Nothing shows that text written by a script reaches the caller, or that two var parameters of one event each return to their own variable. The preview click is always fired with Shift held, so the shift state could be ignored unnoticed. The test for a handler outliving its program in fact destroys the handler first. Please cover these cases, including that a late event leaves the caller's text and flag as they were.

I start from what the event types at the top of the file can express. PreviewClick has a single reference parameter, a bool, and BeforePrintRecord has a single reference parameter, an int. With one var value per event, a test cannot tell whether two var values of the same event land in the right variables, and no event carries text in either direction.

Text deserves its own case because a Variant treats it differently from the other two. The Variant class keeps numbers and Booleans inline and copies them by a short path, while a string takes the general copy and move code. A Boolean or an Integer that comes back correctly therefore says little about a string that a script has replaced with a longer one.

The lifetime test has a more concrete fault. Its comment says that the handler outlives its program, but handler is a local declared inside the same block as host, and after it. C++ destroys locals in reverse order, so handler goes first, bound goes as well, and host with its Program goes last.

By the time callable(&sender) runs after the block, no owner of the handler is left. The weak reference inside the callable fails to lock and the call ends there. That is the released-handler case again, which the earlier part of the same test already covers, so a handler whose program is gone is never exercised.

The cure is to declare the shared pointer next to callable, outside the block, and to assign it inside. The handler then really survives host, and callable(&sender) reaches Invoke with an expired interpreter reference. EventHandler promises Unassigned when the program is gone, so I also call Invoke directly and expect an empty Variant. Without that check the test could only show that nothing crashed.

An alternative is to reset or destroy the Program by hand while the handler stays in the block. Program is a plain member of the test host, so that would mean restructuring the host for the sake of one test. Moving one declaration outward is smaller and keeps the existing sequence, including the SetSource call before the block ends.

For the var values I want an event with a sender, a text and a flag, so that the two var parameters have different types and sit at indexes 1 and 2 of the args vector. Its factory follows the pattern already used here: lock the weak handler, build the Variants, Invoke, then copy each var value out of args. If the handler cannot be locked, neither reference is touched.

I could instead widen PreviewClick with a text parameter. That would change the shape of an event that is meant to resemble the report's own, and the Preview routine and its calls would have to follow. A separate event type leaves the existing checks exactly as they are, and the comment above the aliases can say plainly that this one belongs to the tests.

Two script routines are enough. LabelView appends the sender's Left to Title and sets Handled. With Left at 9, a title of "Page " and a false flag, the caller should end up with "Page 9" and true. This one call shows that the incoming text is readable, that the sender arrives, and that both values return. Under the present lines there is no event that could carry such a title at all.

MarkHandled sets only Handled and leaves Title alone. Given "Page 9" and false, it should return "Page 9" and true. This pins that an untouched var parameter comes back with the value it went in with, even though the factory copies every var value out after each call. A factory or interpreter that cleared unassigned var parameters would fail here.

The preview click needs a smaller addition. The Preview routine sets Modified when the button is mbRight and ssShift is in Shift, yet both present calls pass 1u << 0 as the mask. Button 0 gives false and button 1 gives true, so the button is checked, but a set membership test that always answered true would pass as well. Calling with button 1, an empty mask and a false flag must leave the flag false.

I also fire the click with button 0, an empty mask and a flag that is already true. The routine assigns nothing, so the flag must stay true. All the present calls begin with a false flag, so a factory that returned a default false would go unnoticed. The comment that speaks of both calls has to say the first two calls, because more calls now follow them.

Late events with var parameters get their own test, because the notify event has nothing to hand back. I fire the title event once after releasing its handler while the program is alive, and once with a living handler after the program is gone. In both cases "Page " and false must stay as they are. The first case stops at the lock in the factory. The second passes through Invoke, which should return without touching args, so the values copied out are the ones that went in.

I leave the reprint event out of that late-event test on purpose. Its factory asks RoutineIsFunction before choosing between the result and args[0], and the header does not say what that answers once the program is gone. The title event has no such branch, so its expectation rests only on the documented promise that a late event does nothing. What remains to be checked is the interpreter's handling of string var parameters, which probably goes through the same write-back as the Boolean and Integer ones.

@@ -10,6 +10,9 @@
 
 // Event types shaped like the report's: a preview click with a var Modified flag, and a
 // before-print-record event whose count comes back from a function result or a var parameter.
+// GetTitle is the tests' own: a var text and a var flag in one event, so that a value coming
+// back in the wrong place shows.
+using GetTitle = std::function<void(TObject* sender, AnsiString& title, bool& handled)>;
 using PreviewClick = std::function<void(TObject* sender, int button, uint32_t shift, bool& modified)>;
 using BeforePrintRecord = std::function<void(int& rePrintCount)>;
 
@@ -56,6 +59,22 @@
                              }));
                          },
                          {{"aRePrintCount", true, false, false, "Integer"}});
+    adapter.AddEventType("Fake", "TKXGetTitleEvent",
+                         [](std::weak_ptr<EventHandler> handler) {
+                             return std::any(GetTitle([handler](TObject* sender, AnsiString& title,
+                                                                bool& handled) {
+                                 if (auto live = handler.lock()) {
+                                     std::vector<Variant> args{Variant::FromObject(sender), Variant(title),
+                                                               Variant(handled)};
+                                     live->Invoke(args);
+                                     title = args[1].AsString();
+                                     handled = args[2].AsBoolean();
+                                 }
+                             }));
+                         },
+                         {{"Sender", false, false, false, "TObject"},
+                          {"Title", true, false, false, "string"},
+                          {"Handled", true, false, false, "Boolean"}});
 }
 
 // The event types have to be registered before a test creates a handler, because
@@ -81,6 +100,10 @@
     "begin if (Button = mbRight) and (ssShift in Shift) then Modified := True end;\r\n"
     "function Twice(var aRePrintCount: Integer): Integer; begin Result := 2 end;\r\n"
     "procedure Thrice(var aRePrintCount: Integer); begin aRePrintCount := 3 end;\r\n"
+    "procedure LabelView(Sender: TObject; var Title: string; var Handled: Boolean);\r\n"
+    "begin Title := Title + IntToStr(TFakeView(Sender).Left); Handled := True end;\r\n"
+    "procedure MarkHandled(Sender: TObject; var Title: string; var Handled: Boolean);\r\n"
+    "begin Handled := True end;\r\n"
     "procedure Main; begin end;\r\n"
     "end.";
 
@@ -100,11 +123,19 @@
     host.Compile(kHandlers);
     auto click = host.Program.CreateEventHandler("Preview", "Report", &host.View, "TKXPreviewClickEvent");
     bool modified = false;
-    // Both calls pass the same shift mask, with the ssShift bit set, so the button alone decides:
-    // 0 leaves the flag false and 1, mbRight, sets it.
+    // The first two calls pass the same shift mask, with the ssShift bit set, so the button alone
+    // decides: 0 leaves the flag false and 1, mbRight, sets it.
     std::any_cast<PreviewClick>(click.Callable)(&host.View, 0, 1u << 0, modified);
     EXPECT_FALSE(modified); // left button
     std::any_cast<PreviewClick>(click.Callable)(&host.View, 1, 1u << 0, modified);
+    EXPECT_TRUE(modified);
+    // The right button again, now with an empty mask: the shift state decides.
+    modified = false;
+    std::any_cast<PreviewClick>(click.Callable)(&host.View, 1, 0u, modified);
+    EXPECT_FALSE(modified);
+    // The routine assigns nothing here, so a flag that goes in true comes back true.
+    modified = true;
+    std::any_cast<PreviewClick>(click.Callable)(&host.View, 0, 0u, modified);
     EXPECT_TRUE(modified);
 
     for (const char* routine : {"Twice", "Thrice"}) {
@@ -118,8 +149,29 @@
     }
 }
 
+TEST(ScriptEvents, TextAndFlagComeBackInTheirOwnPlaces) {
+    EventHost host;
+    host.Compile(kHandlers);
+    host.View.Left = 9;
+    AnsiString title = "Page ";
+    bool handled = false;
+    // LabelView reads the title it is given and writes both var parameters.
+    auto label = host.Program.CreateEventHandler("LabelView", "Report", &host.View, "TKXGetTitleEvent");
+    std::any_cast<GetTitle>(label.Callable)(&host.View, title, handled);
+    EXPECT_EQ(title, "Page 9");
+    EXPECT_TRUE(handled);
+
+    // MarkHandled writes only the flag; the title comes back as it went in.
+    auto mark = host.Program.CreateEventHandler("MarkHandled", "Report", &host.View, "TKXGetTitleEvent");
+    handled = false;
+    std::any_cast<GetTitle>(mark.Callable)(&host.View, title, handled);
+    EXPECT_EQ(title, "Page 9");
+    EXPECT_TRUE(handled);
+}
+
 TEST(ScriptEvents, ReleasedHandlersAndProgramsLeaveHarmlessCallables) {
     TNotifyEvent callable;
+    std::shared_ptr<EventHandler> handler; // declared out here so that it survives the host
     {
         EventHost host;
         host.Compile(kHandlers);
@@ -134,11 +186,40 @@
 
         bound = host.Program.CreateEventHandler("View1Click", "Report", &host.View, "TNotifyEvent");
         callable = std::any_cast<TNotifyEvent>(bound.Callable);
-        auto handler = bound.Handler; // the handler outlives its program
+        handler = bound.Handler; // the handler outlives its program
         host.Program.SetSource("begin end.");
     }
     TFakeView sender;
     callable(&sender); // neither crashes nor runs anything
+    std::vector<Variant> args{Variant::FromObject(&sender)};
+    EXPECT_TRUE(handler->Invoke(args).IsEmpty());
+}
+
+TEST(ScriptEvents, LateEventsLeaveVarArgumentsAlone) {
+    TFakeView sender;
+    AnsiString title = "Page ";
+    bool handled = false;
+    GetTitle callable;
+    std::shared_ptr<EventHandler> handler;
+    {
+        EventHost host;
+        host.Compile(kHandlers);
+        // First the handler goes while its program is alive.
+        auto bound = host.Program.CreateEventHandler("LabelView", "Report", &sender, "TKXGetTitleEvent");
+        callable = std::any_cast<GetTitle>(bound.Callable);
+        bound.Handler.reset();
+        callable(&sender, title, handled);
+        EXPECT_EQ(title, "Page ");
+        EXPECT_FALSE(handled);
+
+        bound = host.Program.CreateEventHandler("LabelView", "Report", &sender, "TKXGetTitleEvent");
+        callable = std::any_cast<GetTitle>(bound.Callable);
+        handler = bound.Handler;
+    }
+    // Now the program is gone and the handler is alive.
+    callable(&sender, title, handled);
+    EXPECT_EQ(title, "Page ");
+    EXPECT_FALSE(handled);
 }
 
 TEST(ScriptEvents, CreatingAHandlerNeedsTheTypeAndTheRoutine) {
